Jumping to a frame in a long constant-rate MP3 at 44100 Hz works only when the encoder pads its frames to keep up with the nominal bit rate. Some encoders never set the padding slot, so every frame has the same whole number of bytes. For such a file the locator answers Unknown, although its layout is the simplest there is, and the caller has to walk over every header. Please let the locator jump in these files too, with or without an Info frame, and give the same positions and the same end of stream as the full walk. Padded streams should be located as before.

The constant-rate path rests on one number, the mean length of a frame, which the constructor of `ConstantRate` derives from the header as samples / 8 · bit rate / sample rate. The class keeps it as the fraction `num_` / `den_`. `LengthMatches` then requires the audio's length to lie less than one byte from `layout_.tag.frames` times that mean. This is right for an encoder that adds the padding slot whenever the stream would fall behind its bit rate.

An encoder that never pads breaks that assumption. At 44100 Hz the mean is not a whole number for the Layer III bit rates, so every unpadded frame loses the fraction, and the loss adds up over the file. The stream is still constant-rate, and its frames are even easier to place, because they all have exactly the same length. Only the mean that the locator uses is wrong for it.

Take 128 kbit/s at 44100 Hz. The nominal mean is 18432000 / 44100, about 417.96 bytes, and an unpadded frame has 417. A file of 100000 unpadded frames holds 41700000 bytes of audio. If an Info frame gives the count, the present drift is about 95918 bytes below the nominal length, so `LengthMatches` returns false and `Locate` answers Unknown.

Without an Info frame, `StudyUntaggedLayout` divides the length by the nominal mean and gets 99771 frames. The nearest whole count still leaves about 206 bytes of drift, so the same check fails. Under the new lines the mean is 417 / 1, the count is 100000 and the drift is 0. Frame 50000 is then looked for at 20850000 bytes after the first frame, where the nominal mean would have pointed about 47959 bytes further on.

Simply loosening the tolerance in `LengthMatches` would be the wrong cure. That tolerance is what reveals bytes put in or taken out, and the landing position would still be computed from the wrong mean. What has to change is the mean itself, with the length check kept just as strict. With a denominator of 1, "less than one byte" becomes "exactly equal", so the check is in fact tighter for the unpadded case.

I therefore put the mean into a small `MeanFrame` value that can count frames in a length and tell whether a given number of them fills it. Two functions build it, one for the nominal mean and one for the unpadded length. `Layout` carries the chosen mean and an `unpadded` flag. `ConstantRate` takes its numerator and denominator from the layout, so the arithmetic that uses `num_` and `den_` serves both kinds of stream.

The choice needs care, because the locator must give the walk's answer or none. With an Info frame the frame count settles it. Every frame of the stream's bit rate has at least the unpadded length, so if the audio is exactly that many bytes times the count, no frame has room for a padding slot. The nominal mean is tried first and keeps priority, so a padded stream that fits it today has the same mean afterwards.

Without an Info frame there is no independent count, and the length alone is weaker evidence: a padded stream's length can be a multiple of 417 by chance. The first frames give better evidence, and `StudyUntaggedLayout` already reads up to `kOneRateFrames` of them to compare bit rates. A stream that follows the padding rule is never a whole byte behind its nominal position. In the example, eight unpadded frames end at 3336 bytes where the nominal position is about 3343.67, so the rule is clearly not being followed.

I therefore ask for three things together in the untagged case: none of the frames seen is padded, they end at least one byte behind the nominal position, and the whole audio is an exact multiple of the unpadded length. If any of these fails, the nominal mean and its count are used as they are now. The loop reads the same headers as before, so this decision adds no reads.

The smallest fraction a rate in the 44100 Hz family leaves is 6/49 of a byte, for 8 kbit/s at 22050 Hz. Eight such frames fall only 48/49 of a byte behind, so an untagged file of that kind is not recognised as unpadded and is treated as it is today. I accept this, because raising `kOneRateFrames` would change which other untagged streams count as constant-rate. At 44100 Hz itself the smallest fraction is 11/49, at 80 kbit/s, and eight frames are well past one byte.

When the mean is a whole number, as at 48000 Hz, the nominal and the unpadded lengths are equal. The tagged case then accepts the nominal mean, and in the untagged case the first frames are never behind, so `unpadded` stays false. Such files take the same route as now.

The landing check should hold the stream to what was concluded about it. `ChainAt` already requires each frame of the chain to have the expected bit rate. For an unpadded layout it must also refuse a frame with the padding slot, since such a frame contradicts the layout, and Unknown is then the honest answer. The flag is set only for constant-rate streams, so it does not affect a chain that is checked for a variable-rate one.

For callers the visible effect is that some Unknown answers become Found or PastTheEnd, with `ConstantRate` as the reported method. `Mp3Stream.cpp` calls `LocateMpegFrame` for a frame count, and by the function's contract a caller walks when the answer is Unknown, so the positions it ends up with should not change. Only the cost of reaching them does.

Tests should build unpadded 44100 Hz streams with and without an Info frame and compare a middle frame, the last frame and one past the end with `FindMpegFrame`, also checking that the method is `ConstantRate`. One padded frame late in such a stream makes the audio 417 · N + 1 bytes long, which fits neither mean in a long file and should stay Unknown. A normally padded stream should give the same result as before. It is also worth checking an unpadded stream with a few bytes removed, which must not be answered.

@@ -58,11 +58,46 @@
 
 bool Starts(const std::uint8_t* p, const char* text) { return std::memcmp(p, text, std::strlen(text)) == 0; }
 
+// The mean length in bytes of the frames of a constant-rate stream, kept exactly as the
+// fraction num / den.
+struct MeanFrame {
+    std::int64_t num = 0;
+    std::int64_t den = 1;
+
+    // The number of frames whose length comes nearest to bytes.
+    std::int64_t CountIn(std::int64_t bytes) const { return (bytes * den + num / 2) / num; }
+
+    // How far bytes lies past the end of that many frames (negative: before it), times den.
+    std::int64_t Drift(std::int64_t bytes, std::int64_t frames) const { return bytes * den - frames * num; }
+
+    // Whether that many frames end less than a byte from bytes.
+    bool Fills(std::int64_t bytes, std::int64_t frames) const
+    {
+        const std::int64_t drift = Drift(bytes, frames);
+        return drift > -den && drift < den;
+    }
+};
+
+// The mean when frames are padded to keep up with the bit rate.
+MeanFrame NominalFrame(const media::MpegHeader& header)
+{
+    return {std::int64_t(header.samplesPerFrame()) / 8 * header.bitRateKbps() * 1000, header.sampleRateHz()};
+}
+
+// The mean when no frame is padded: each has the same whole number of bytes.
+MeanFrame UnpaddedFrame(const media::MpegHeader& header)
+{
+    return {header.frameBytes() - header.paddingBytes(), 1};
+}
+
 struct Layout {
     std::int64_t first = 0;     // first audio frame
     std::int64_t audioEnd = 0;  // just after the last audio frame
     media::MpegHeader header{0};  // of the first audio frame
     LameTag tag;
+    // Of a constant-rate stream only:
+    MeanFrame mean;
+    bool unpadded = false;  // no frame has the padding slot, whatever the bit rate asks for
 };
 
 // Where the audio ends: the file's size less the tags that may close it, each read from
@@ -149,6 +184,15 @@
     // shrunk since it was written does not match.
     if (tag->bytes >= 0 && tag->bytes != layout.audioEnd - tag->position)
         return std::nullopt;
+    // A constant-rate stream that is too short for its bit rate may have no padding at all.
+    // The frame count proves it: a frame is never shorter than the unpadded length, so
+    // audio of just that length times the count has no room for a padding slot.
+    const std::int64_t audioBytes = layout.audioEnd - firstFrame;
+    const MeanFrame nominal = NominalFrame(layout.header);
+    const MeanFrame bare = UnpaddedFrame(layout.header);
+    layout.unpadded = tag->constantRate && !layout.header.padding() && !nominal.Fills(audioBytes, tag->frames) &&
+                      bare.Fills(audioBytes, tag->frames);
+    layout.mean = layout.unpadded ? bare : nominal;
     return layout;
 }
 
@@ -171,6 +215,8 @@
 // The layout of a stream without a Xing, Info or VBRI frame, whose first frame follows the
 // ID3v2 tags and whose first kOneRateFrames frames have one bit rate: taken as constant-rate,
 // its frame count being the whole number of frames of that rate its audio's length holds.
+// It is taken as unpadded when none of those first frames is padded although the bit rate
+// asks for it, and the audio is a whole number of unpadded frames long.
 // ConstantRate then proves the length (to within a byte of that many frames) and every
 // frame it lands on; a stream whose rate changes later fails there, and is walked.
 std::optional<Layout> StudyUntaggedLayout(MpegFileReader& file, std::int64_t firstFrame)
@@ -203,7 +249,9 @@
             return std::nullopt;
     }
     std::int64_t pos = firstFrame;
-    for (int n = 0; n < kOneRateFrames && pos < layout.audioEnd; ++n) {
+    int seen = 0;
+    bool anyPadded = false;
+    for (; seen < kOneRateFrames && pos < layout.audioEnd; ++seen) {
         const std::uint8_t* p = file.At(pos, media::MpegHeader::kBytes);
         if (!p)
             return std::nullopt;
@@ -211,12 +259,19 @@
         if (!header.isValid() || ((header.word() ^ layout.header.word()) & kFixedFields) != 0 ||
             header.bitRateIndex() != layout.header.bitRateIndex())
             return std::nullopt;
+        anyPadded = anyPadded || header.padding();
         pos += header.frameBytes();
     }
+    const std::int64_t audioBytes = layout.audioEnd - firstFrame;
+    const MeanFrame nominal = NominalFrame(layout.header);
+    const MeanFrame bare = UnpaddedFrame(layout.header);
+    // Frames padded as the bit rate asks never fall a whole byte behind it. (The length
+    // alone does not tell: a padded stream's may be a multiple of the unpadded frame's.)
+    const bool behind = nominal.Drift(pos - firstFrame, seen) <= -nominal.den;
+    layout.unpadded = !anyPadded && behind && bare.Fills(audioBytes, bare.CountIn(audioBytes));
+    layout.mean = layout.unpadded ? bare : nominal;
     // The frames of that rate the audio holds (ConstantRate checks that it holds them whole).
-    const std::int64_t num = std::int64_t(layout.header.samplesPerFrame()) / 8 * layout.header.bitRateKbps() * 1000;
-    const std::int64_t den = layout.header.sampleRateHz();
-    layout.tag.frames = ((layout.audioEnd - firstFrame) * den + num / 2) / num;
+    layout.tag.frames = layout.mean.CountIn(audioBytes);
     layout.tag.constantRate = true;
     if (layout.tag.frames <= 0)
         return std::nullopt;
@@ -238,14 +293,16 @@
 }
 
 // Whether kChainHeaders frames of the stream follow one another from pos, or fewer that
-// end exactly at the end of the audio. bitRateIndex >= 0: each frame must have it.
+// end exactly at the end of the audio. bitRateIndex >= 0: each frame must have it. In an
+// unpadded stream no frame may have the padding slot.
 bool ChainAt(MpegFileReader& file, const Layout& layout, std::int64_t pos, int bitRateIndex)
 {
     for (int i = 0; i < kChainHeaders; ++i) {
         if (pos == layout.audioEnd)
             return i > 0;
         auto header = HeaderAt(file, layout, pos);
-        if (!header || (bitRateIndex >= 0 && int(header->bitRateIndex()) != bitRateIndex))
+        if (!header || (bitRateIndex >= 0 && int(header->bitRateIndex()) != bitRateIndex) ||
+            (layout.unpadded && header->padding()))
             return false;
         pos += header->frameBytes();
         if (pos > layout.audioEnd)
@@ -287,19 +344,20 @@
 // less than a byte from e(k). What it cannot see are changes that keep every length it
 // checks: bytes written over in place before frame k, or bytes put in before frame k and
 // as many taken out between it and the end (see MpegLocateOptions::walkBytes).
+//
+// Some encoders never pad (Layout::unpadded). Every frame then has L bytes, whatever the
+// bit rate asks for, and the same holds with avg = L, den = 1: "less than a byte" becomes
+// "exactly", for the length as for the place of frame k.
 class ConstantRate {
 public:
     ConstantRate(MpegFileReader& file, const Layout& layout)
-        : file_(file), layout_(layout), num_(std::int64_t(layout.header.samplesPerFrame()) / 8 *
-                                             layout.header.bitRateKbps() * 1000),
-          den_(layout.header.sampleRateHz())
+        : file_(file), layout_(layout), num_(layout.mean.num), den_(layout.mean.den)
     {
     }
 
     bool LengthMatches() const
     {
-        const std::int64_t drift = (layout_.audioEnd - layout_.first) * den_ - layout_.tag.frames * num_;
-        return drift > -den_ && drift < den_;
+        return layout_.mean.Fills(layout_.audioEnd - layout_.first, layout_.tag.frames);
     }
 
     MpegFrameSearch Locate(std::int64_t k)
